Each study screen of the three-phase program runs its own wait, print and redraw loop, and each decides for itself where a menu key leads. Most of them end in a catch-all branch, so an item added to a menu without its own case goes to the wrong screen and nobody is told. I want each study-chain menu to state which screen its items lead to, and the print-and-redraw behaviour to exist once for all those screens. Keys, texts, screen order, printouts and the handling of a failed printout must stay exactly as they are today.

The study chain has seven screen functions that end in a menu on row 25: the data table, YBUS, the shared ZBUS and RBUS screen, X/R, the per-unit fault currents, the per-unit contributions, and the fault power screen. Each one draws its menu, waits in `console::choose`, prints when `Act::kPrint` comes back, redraws only if the printout went out, and otherwise returns the next `Screen`. That is one behaviour written seven times, in slightly different shapes: five `switch` loops, one `while (true)` with a `break`, and one `while` whose condition is the choice itself.

The repetition is tedious, but the real weakness is how the next screen is chosen. A menu item carries an `Act` such as `kNext`, `kBack`, `kAgain` or `kOtherMatrix`, and the `Act` only gets a meaning inside the function that reads it. `kNext` means `kYbus` after the data table, `kXr` after ZBUS or RBUS and `kClosing` after the fault power screen. To learn where a key goes, I have to read the table and then find the matching branch further down.

The `default:` labels make this worse, because they swallow anything that has no case of its own. Suppose someone adds an item to `kFaultPowerMenu` with `Act::kContributionsPu`, meaning to jump to the per-unit contributions. The table compiles, the item is drawn and its key is accepted, but the `switch` in `fault_power_screen` has no case for it, so `default` returns `Screen::kClosing`. The user asks for contributions and gets the closing menu. A `default` in a `switch` also usually keeps the compiler from warning about the enumerator that is not handled.

The menu header already says that an item states what choosing it leads to, and that key and action should come from the same table so they cannot disagree. The study chain follows that rule only halfway. The natural correction is to let the item's choice be the destination itself: `Screen::kYbus` in the data table menu, `Screen::kRbus` in the ZBUS menu, and so on.

Two items are not destinations, though. Printing and creating a data file both do some work and then come back to the same menu. So the choice has to be one of two things, a `Screen` to go to or an `Act` to carry out. `std::variant<Act, Screen>` says exactly that. Both alternatives are scoped enums, so `Act::kPrint` or `Screen::kXr` converts to the variant without ambiguity, and a variant of two enums can live in the `constexpr` tables. `Act` shrinks to `kPrint` and `kCreateFile`, and the six enumerators that only meant going somewhere disappear.

I consider a struct with an `Act` and a `Screen` side by side, with a "go" value among the acts. It would work, but every print item would then carry a `Screen` that means nothing, and someone could read it by mistake. I also consider keeping the present enumerators and only replacing each `default` with explicit cases. That makes omissions louder, but it keeps seven loops and still splits the destination from the item. The variant costs one standard include, which is cheap.

With destinations in the tables, the loop no longer depends on the screen. `run_menu` takes the items, a callable that draws, and a callable that does the work of an `Act`. It draws once, then reads choices. A `Screen` is returned at once. An `Act` goes to the work callable, whose `bool` result says whether the screen has to be drawn again. `console::print_document` and `faults::print_matrix` already return false when the printer failed, so their results can be passed straight through.

That false result matters. When a printout fails, its message stands on the screen and the menu simply waits for the next key. If the helper redrew regardless, a screen whose redraw starts by clearing would wipe the message before anyone could read it. Today every loop guards its redraw with the result of the print call, and `run_menu` keeps the same condition in its single place.

The data table is the one screen with two kinds of work. Creating a file calls `write_network_file` and then always redraws, so its callable returns true after that call and otherwise returns the result of printing. The other callables take an unnamed `Act`, because printing is the only work in their menus. If one of those menus ever gains a second `Act`, its callable must start looking at the argument. I accept that remaining obligation, since it concerns work that has to be written in that function anyway.

YBUS needs care because leaving its menu is not the end of the function. After `S`, `faults::show_inversion_failure` runs on the result of `faults::invert`, and a pivot failure prints where the cursor stands, in the colours the menu left. So the function keeps the `Screen` from `run_menu` in a local, performs the inversion step, and returns the local afterwards. Its draw callable is the menu alone, which preserves the rule that the matrix stays as shown after printing. The contributions and fault power screens likewise pass their `menu` lambdas, so a printout there does not ask the questions again.

`kPrintOrGoOn` has a neutral name because its `kNext` could mean anything. Once its `S` item says `Screen::kZbus`, the table belongs to one screen, so I name it `kYbusMenu`. The ZBUS and RBUS menus stay two tables, and now the difference between them is plain: `M` leads to `kRbus` in one and to `kZbus` in the other, so the conditional on `rbus` in that branch is no longer needed.

Two examples show that the results do not move. On the data table with the key `S`, the present code gets `Act::kNext`, falls to `default` and returns `Screen::kYbus`; the new code gets a variant holding `Screen::kYbus` and returns it. On the RBUS screen with `I` followed by `M`, and a printer that refuses the printout, the present code skips `draw()` after `I` and then returns `Screen::kZbus` for `M`. The new code has `print_matrix` return false, skips the draw in the same way, and returns the `Screen::kZbus` that stands in `kRbusMenu`.

Everything touched here sits in the unnamed namespace, so no other file can depend on the names that go away. The first draw still comes before the first key, and the work still runs before any redraw, so scripted key sequences should meet the same screens in the same order. I leave the fault menu with its own `FaultChoice`, because two of its choices start another program instead of leading to a screen of this one.

A test should walk the chain with scripted keys and check the screen that each item reaches, with particular attention to `M` on both matrix screens, `C` on the contributions and fault power screens, and the two menus that lead to the closing menu. It should also print once with a working sink and once with a failing one on a screen that redraws fully, and check that the failure message survives until the next key. A network whose YBUS has a pivot that is too small should still end only after `S` on the YBUS menu.

@@ -1,8 +1,10 @@
 // The program's flow: the fault menu, the three-phase title and data source
 // menu, the chain of study screens with their one-line menus on row 25, and
 // the closing menu. Each screen is a function that returns the next one, so
-// the chain is a loop and nothing grows with the keys pressed.
+// the chain is a loop and nothing grows with the keys pressed. The menus of
+// the study chain name the screen each of their items leads to.
 #include <span>
+#include <variant>
 
 #include "console/menu.h"
 #include "console/screen_routines.h"
@@ -34,48 +36,43 @@
 
 constexpr console::Place kPrinterFailurePlace{24, 19};
 
-// What a study-chain menu item does besides going to another screen.
-enum class Act {
-  kPrint,
-  kCreateFile,
-  kOtherMatrix,
-  kContributionsPu,
-  kFaultPower,
-  kAgain,
-  kBack,
-  kNext
-};
-
-using Item = console::MenuItem<Act>;
+// What a study-chain menu item does when it stays on its screen.
+enum class Act { kPrint, kCreateFile };
+
+// What choosing a study-chain menu item leads to: work done under the menu,
+// which then waits for its next key, or another screen.
+using Step = std::variant<Act, Screen>;
+using Item = console::MenuItem<Step>;
 
 // The study-chain menus: items side by side on row 25 from the column
 // given where each is drawn; the blanks that lead a highlighted part are
 // printed with it in the highlight colours.
 constexpr Item kDataTableMenu[] = {{{}, "I", "MPRIMIR", Act::kPrint},
                                    {{}, "    C", "REAR ARCHIVO DE DATOS", Act::kCreateFile},
-                                   {{}, "    S", "EGUIR", Act::kNext}};
-constexpr Item kPrintOrGoOn[] = {{{}, "I", "MPRIMIR", Act::kPrint},
-                                 {{}, "    S", "EGUIR", Act::kNext}};
+                                   {{}, "    S", "EGUIR", Screen::kYbus}};
+constexpr Item kYbusMenu[] = {{{}, "I", "MPRIMIR", Act::kPrint},
+                              {{}, "    S", "EGUIR", Screen::kZbus}};
 constexpr Item kZbusMenu[] = {{{}, "I", "MPRIMIR", Act::kPrint},
-                              {{}, "    M", "ATRIZ RBUS", Act::kOtherMatrix},
-                              {{}, "    S", "EGUIR", Act::kNext}};
+                              {{}, "    M", "ATRIZ RBUS", Screen::kRbus},
+                              {{}, "    S", "EGUIR", Screen::kXr}};
 constexpr Item kRbusMenu[] = {{{}, "I", "MPRIMIR", Act::kPrint},
-                              {{}, "    M", "ATRIZ ZBUS", Act::kOtherMatrix},
-                              {{}, "    S", "EGUIR", Act::kNext}};
+                              {{}, "    M", "ATRIZ ZBUS", Screen::kZbus},
+                              {{}, "    S", "EGUIR", Screen::kXr}};
 constexpr Item kXrMenu[] = {{{}, "    I", "MPRIMIR", Act::kPrint},
-                            {{}, "    S", "EGUIR", Act::kNext}};
+                            {{}, "    S", "EGUIR", Screen::kFaultCurrentPu}};
 constexpr Item kFaultCurrentMenu[] = {
     {{}, "I", "MPRIMIR", Act::kPrint},
-    {{}, "  A", "PORTACIONES EN P.U.", Act::kContributionsPu},
-    {{}, "  C", "ORRIENTE, POTENCIA Y APORTACIONES", Act::kFaultPower},
-    {{}, "  S", "EGUIR", Act::kNext}};
-constexpr Item kContributionsPuMenu[] = {{{}, "I", "MPRIMIR", Act::kPrint},
-                                         {{}, "    C", "ALCULO DE OTRO BUS", Act::kAgain},
-                                         {{}, "    M", "ENU ANTERIOR", Act::kBack}};
+    {{}, "  A", "PORTACIONES EN P.U.", Screen::kContributionsPu},
+    {{}, "  C", "ORRIENTE, POTENCIA Y APORTACIONES", Screen::kFaultPower},
+    {{}, "  S", "EGUIR", Screen::kClosing}};
+constexpr Item kContributionsPuMenu[] = {
+    {{}, "I", "MPRIMIR", Act::kPrint},
+    {{}, "    C", "ALCULO DE OTRO BUS", Screen::kContributionsPu},
+    {{}, "    M", "ENU ANTERIOR", Screen::kFaultCurrentPu}};
 constexpr Item kFaultPowerMenu[] = {{{}, "I", "MPRIMIR", Act::kPrint},
-                                    {{}, "    C", "ALCULO DE OTRO BUS", Act::kAgain},
-                                    {{}, "    M", "ENU ANTERIOR", Act::kBack},
-                                    {{}, "    S", "EGUIR", Act::kNext}};
+                                    {{}, "    C", "ALCULO DE OTRO BUS", Screen::kFaultPower},
+                                    {{}, "    M", "ENU ANTERIOR", Screen::kFaultCurrentPu},
+                                    {{}, "    S", "EGUIR", Screen::kClosing}};
 
 enum class FaultChoice { kThreePhase, kSingleLine, kMainMenu, kExit };
 constexpr console::MenuItem<FaultChoice> kFaultMenuItems[] = {
@@ -83,6 +80,22 @@
     {"FALLA M", "O", "NOFASICA", FaultChoice::kSingleLine},
     {{}, "M", "ENU PRINCIPAL    ", FaultChoice::kMainMenu},
     {{}, "S", "ALIR", FaultChoice::kExit}};
+
+// Runs a study-chain menu until an item leads to another screen, and returns
+// that screen. `draw` draws what the keys are chosen from, the menu
+// included: once at the start and again after work that asks for it.
+// `work(act)` does the work of an item that stays here and returns whether
+// to draw again; a printout that failed returns false, so that its message
+// stays while the menu waits for the next key.
+template <typename Draw, typename Work>
+Screen run_menu(Console& con, std::span<const Item> items, const Draw& draw, const Work& work) {
+  draw();
+  while (true) {
+    const Step step = console::choose(con, items);
+    if (const Screen* next = std::get_if<Screen>(&step)) return *next;
+    if (work(std::get<Act>(step))) draw();
+  }
+}
 
 Screen fault_menu(Console& con) {
   // This program clears in the colours in force at start (7 on 0) and only
@@ -133,21 +146,13 @@
     show_data_table(con, study.network);
     console::draw_menu_row(con, {25, 18}, kDataTableMenu);
   };
-  draw();
-  while (true) {
-    switch (console::choose(con, kDataTableMenu)) {
-      case Act::kPrint:
-        if (console::print_document(con, data_table_report(study.network), kPrinterFailurePlace)) {
-          draw();
-        }
-        break;
-      case Act::kCreateFile:
-        write_network_file(con, study.network);
-        draw();
-        break;
-      default: return Screen::kYbus;
+  return run_menu(con, kDataTableMenu, draw, [&](Act act) {
+    if (act == Act::kCreateFile) {
+      write_network_file(con, study.network);
+      return true;
     }
-  }
+    return console::print_document(con, data_table_report(study.network), kPrinterFailurePlace);
+  });
 }
 
 const faults::TextAt kYbusTitle{"LA MATRIZ DE ADMITANCIAS DE BUS", 25};
@@ -164,20 +169,16 @@
   faults::build_bus_matrices(study.matrices, study.network);
   faults::show_matrix_screen(con, study.matrices.YBUS, study.network.bus_count, kYbusTitle,
                              kMatrixLayout, true, false);
-  auto menu = [&] { console::draw_menu_row(con, {25, 31}, kPrintOrGoOn); };
-  menu();
-  while (true) {
-    if (console::choose(con, kPrintOrGoOn) == Act::kNext) break;
-    // After printing only the menu is redrawn; the matrix stays as shown.
-    if (faults::print_matrix(con, study.matrices.YBUS, study.network.bus_count, kYbusHeading,
-                             kMatrixLayout)) {
-      menu();
-    }
-  }
+  // After printing only the menu is redrawn; the matrix stays as shown.
+  auto menu = [&] { console::draw_menu_row(con, {25, 31}, kYbusMenu); };
+  const Screen next = run_menu(con, kYbusMenu, menu, [&](Act) {
+    return faults::print_matrix(con, study.matrices.YBUS, study.network.bus_count, kYbusHeading,
+                                kMatrixLayout);
+  });
   // "ZANFIRO" on a pivot failure goes where the cursor stands, in the
   // colours the menu left.
   faults::show_inversion_failure(con, faults::invert(study.matrices), kMatrixSizes, study.network);
-  return Screen::kZbus;
+  return next;
 }
 
 // ZBUS and RBUS share one screen and call each other with "M".
@@ -192,19 +193,10 @@
                                kMatrixLayout, available);
     console::draw_menu_row(con, {25, 25}, items);
   };
-  draw();
-  while (true) {
-    switch (console::choose(con, items)) {
-      case Act::kPrint:
-        if (faults::print_matrix(con, matrix, study.network.bus_count,
-                                 rbus ? kRbusHeading : kZbusHeading, kMatrixLayout, available)) {
-          draw();
-        }
-        break;
-      case Act::kOtherMatrix: return rbus ? Screen::kZbus : Screen::kRbus;
-      default: return Screen::kXr;
-    }
-  }
+  return run_menu(con, items, draw, [&](Act) {
+    return faults::print_matrix(con, matrix, study.network.bus_count,
+                                rbus ? kRbusHeading : kZbusHeading, kMatrixLayout, available);
+  });
 }
 
 // The screens without questions show the result of the empty query.
@@ -214,11 +206,9 @@
     show_xr_screen(con, study.result);
     console::draw_menu_row(con, {25, 31}, kXrMenu);
   };
-  draw();
-  while (console::choose(con, kXrMenu) == Act::kPrint) {
-    if (console::print_document(con, xr_report(study.result), kPrinterFailurePlace)) draw();
-  }
-  return Screen::kFaultCurrentPu;
+  return run_menu(con, kXrMenu, draw, [&](Act) {
+    return console::print_document(con, xr_report(study.result), kPrinterFailurePlace);
+  });
 }
 
 Screen fault_current_screen(Console& con, Study& study) {
@@ -227,20 +217,9 @@
     show_fault_current_screen(con, study.result);
     console::draw_menu_row(con, {25, 3}, kFaultCurrentMenu);
   };
-  draw();
-  while (true) {
-    switch (console::choose(con, kFaultCurrentMenu)) {
-      case Act::kPrint:
-        if (console::print_document(con, fault_currents_report(study.result),
-                                    kPrinterFailurePlace)) {
-          draw();
-        }
-        break;
-      case Act::kContributionsPu: return Screen::kContributionsPu;
-      case Act::kFaultPower: return Screen::kFaultPower;
-      default: return Screen::kClosing;
-    }
-  }
+  return run_menu(con, kFaultCurrentMenu, draw, [&](Act) {
+    return console::print_document(con, fault_currents_report(study.result), kPrinterFailurePlace);
+  });
 }
 
 Screen contributions_pu_screen(Console& con, Study& study) {
@@ -252,19 +231,10 @@
     console::draw_menu_row(con, {25, 16}, kContributionsPuMenu);
     con.color(pair::kAnswerFg, pair::kBaseBg);
   };
-  menu();
-  while (true) {
-    switch (console::choose(con, kContributionsPuMenu)) {
-      case Act::kPrint:
-        if (console::print_document(con, contributions_pu_report(study.network, study.result),
-                                    kPrinterFailurePlace)) {
-          menu();
-        }
-        break;
-      case Act::kAgain: return Screen::kContributionsPu;
-      default: return Screen::kFaultCurrentPu;
-    }
-  }
+  return run_menu(con, kContributionsPuMenu, menu, [&](Act) {
+    return console::print_document(con, contributions_pu_report(study.network, study.result),
+                                   kPrinterFailurePlace);
+  });
 }
 
 Screen fault_power_screen(Console& con, Study& study) {
@@ -277,20 +247,10 @@
     console::draw_menu_row(con, {25, 11}, kFaultPowerMenu);
     con.color(pair::kAnswerFg, pair::kBaseBg);
   };
-  menu();
-  while (true) {
-    switch (console::choose(con, kFaultPowerMenu)) {
-      case Act::kPrint:
-        if (console::print_document(con, fault_report(study.network, study.result),
-                                    kPrinterFailurePlace)) {
-          menu();
-        }
-        break;
-      case Act::kAgain: return Screen::kFaultPower;
-      case Act::kBack: return Screen::kFaultCurrentPu;
-      default: return Screen::kClosing;
-    }
-  }
+  return run_menu(con, kFaultPowerMenu, menu, [&](Act) {
+    return console::print_document(con, fault_report(study.network, study.result),
+                                   kPrinterFailurePlace);
+  });
 }
 
 Screen closing_menu(Console& con) {
